Each case in the ledger test makes a single payment, so nothing shows that the ledger keeps its bookings apart when several follow one another. A case that books a sale and then meets money nothing explains can't even be stated, because the test guesses from the booked sums whether unexplained money should remain. Add cases that run over several frames with mixed payments, including staff training, and cases where a good booking is followed by unexplained money. Let a case say whether unexplained money remains, and check that no money lands under deliveries or rewards.

The ledger exists to follow a played stretch, in which sales, tips and expenses come one after another. The cases in this table each make one payment and then compare the sums. That pins how one notice is matched to one record, but not whether the match still works when an earlier booking has already moved the same record.

That second question is where a ledger of this kind can go wrong. It recognises a sale by income that has risen and stock by an expense that has risen, so it has to measure each rise from the latest booking and not from the moment it was opened. If it measured from the opening, one sale would go on explaining later notices, and a table with one payment per case would never show it.

The obvious step is to add a case with a sale of 3.65 followed by a notice of 0.75 that nothing explains. The present check stands in the way. It expects the unexplained list to be empty when `c.holds || c.sales > 0 || c.bought > 0 || c.spent > 0`, so it reads a booked sum in a failing case as proof that the totals disagree and nothing else is wrong.

With that case, `holds` is false and `sales` is 3.65, so the present expression gives true and demands an empty list. A ledger that works correctly keeps the 0.75 as unexplained, so `ledger.Unexplained().empty()` is false and the test fails on correct behaviour. With a stated expectation the case carries `unexplained` as true, the check compares false with `!true`, and it passes.

The guess is also uneven: it looks at sales, stock and spent money but leaves tips out. I could add more terms, but no formula over the sums can separate a sale paid a cent short from a sale followed by stray money, since both have a positive sale and a failing check. Only the case itself knows which one it is, so the expectation belongs in `Case`.

I make `unexplained` the last member, with a default of false. Cases that hold and cases that fail only on their totals then keep their initialisers as they are. The cases that leave something over state true: the 5.00 paid out with no expense, the 40 paid against an expense of 30, the 2.00 without a notice and the 0.75 without a record. For the present cases the expected value is the same as the formula gives, so no check becomes weaker.

For several frames I considered turning `act` into a list of functions, one per frame. That would touch every case for the sake of a few. `act` can simply call `PlayWorld::Step()` between its payments, while the loop still finishes the last frame. The comment on `act` should say so, because otherwise a reader would assume one frame per case.

The main new case is a stretch that should hold. It books a sale of 60.00, a tray tip of 1.60, stock for 12.40, a second sale of 4.50 and staff training for 20.00, each in its own frame. The expected sums are 64.50 in sales, 1.60 in tips, 12.40 in stock and 20.00 spent. The two sales matter, because they show that a sum grows and isn't overwritten, and that income is still recognised after other bookings have come between.

Training enters its expense after the notice, in the same frame, just as the service case does. The ledger's declaration names staff training beside services for exactly this path, yet the service is the example used here. `AddExpenseForUpgradeStaff` writes to its own list in the daily report, so the case also relies on that list being part of the report's total expense, which it probably is since the ledger is meant to balance against it.

Money carries over from case to case, and `SetMoney` stores a negative amount as 0. A payment larger than the balance would therefore be cut short and would look like a ledger fault. The long case takes in 66.10 and pays out 32.40, leaving 33.70 more than before. The failing cases I add afterwards take 15.80 and 8.00 from that and bring in 4.40, so all the new cases together still leave the balance 14.30 higher and the older payments have no less to draw on.

Three failing cases then cover the mixture. After a booked sale, a notice of 0.75 must stay unexplained. After stock of 10.80, a payment of 5.00 with no expense must not borrow the earlier rise and be booked as stock. After training that is settled at the end of its frame, 2.00 that moves without a notice must still be found. In each one the first booking has to survive in its sum, so the case pins both halves: what was booked stays, and what nothing explains is kept as such.

The long case needs a tray tip, and the existing tray case builds its trash record by hand. I move that into a small helper, `LeaveTrayTip`, which takes the amount and uses the same table and chair. The existing case still puts the record in place before the ledger opens and removes it before the notice. The long case leaves it, pays it and removes it before stepping, so the running game doesn't meet a tray at an invented table during a frame.

The ledger also books deliveries and rewards, and this test compares neither. In a case that holds, the money total would probably catch an amount booked under the wrong heading as well as the right one. In a failing case it need not show, because the check is expected to fail anyway. No case here brings a delivery order or a level-up, so I compare both sums with 0 in every case.

I don't pin the wording that `Check` puts into `why`, nor the number of unexplained entries. The wording is there for whoever reads a failure, and whether one stray payment leaves exactly one line is a detail of the ledger that would still have to be checked. Whether the list is empty is the property that matters, and adding `ledger.Text()` to that comparison shows the bookings when it fails. Real delivery and reward bookings would need records of their own and are a separate subject.

@@ -33,11 +33,21 @@
     if (announce) eng::EventBus::Broadcast("EVENT_MONEY_CHANGED", items.Money());
 }
 
+// Leaves a tray with a cash tip on it at the first chair of kTable.
+void LeaveTrayTip(ArchiveCityDataWrapper& cafe, float amount) {
+    auto trash = std::make_shared<ArchiveCityDataTrashData>();
+    trash->TableID = kTable;
+    trash->ChairIndex = 0;
+    trash->CashTip = amount;
+    cafe.TrashInTable().SetTrashInfo(kTable, 0, trash, false);
+}
+
 struct Case {
     const char* name;
     // Records as they stand before the ledger opens; may be empty.
     std::function<void(ArchiveCityDataWrapper&)> before;
-    // Moves money and records; the frame ends after it.
+    // Moves money and records; the frame ends after it. A case of several frames steps between
+    // them itself.
     std::function<void(ArchiveCityDataWrapper&)> act;
     // What Check must return. The sums after it are compared in failing cases too, so they hold
     // what the ledger books, not what would be right.
@@ -46,6 +56,9 @@
     float tips;
     float bought;
     float spent;
+    // Whether money is left over that no record explains. Stated by the case, since the sums
+    // can't tell: a good booking may come before the money nothing explains.
+    bool unexplained = false;
 };
 
 class LedgerTest : public ::testing::Test {
@@ -91,11 +104,7 @@
         {"a tray tip whose record goes just before the notice",
          [](ArchiveCityDataWrapper& cafe) {
              // Put in place before Open, so that the ledger's first reading already holds the tip.
-             auto trash = std::make_shared<ArchiveCityDataTrashData>();
-             trash->TableID = kTable;
-             trash->ChairIndex = 0;
-             trash->CashTip = 0.8f;
-             cafe.TrashInTable().SetTrashInfo(kTable, 0, trash, false);
+             LeaveTrayTip(cafe, 0.8f);
          },
          [](ArchiveCityDataWrapper& cafe) {
              // By the time of the notice the record is gone; the 0.80 is found only in the earlier
@@ -118,7 +127,32 @@
              cafe.DailyReport().AddExpenseForOpenService(DescriptorElement::VQCafeServiceType::DriveThru, 40.f, false);
          },
          true, 0, 0, 0, 40.f},
-        {"money paid out that no expense ever books", {}, [](ArchiveCityDataWrapper&) { Pay(-5.f); }, false, 0, 0, 0, 0},
+        {"several payments, each in a frame of its own", {},
+         [](ArchiveCityDataWrapper& cafe) {
+             // Takes in more than it pays out, here and for the cases after it: SetMoney stores a
+             // negative amount as 0, which would cut a payment short.
+             cafe.DailyReport().AddIncomeForSales(VQRecipeType::CakeChocolate, 60.f, false);
+             Pay(60.f);
+             PlayWorld::Step();
+             // The tray is gone again before the frame runs, so the game never meets it.
+             LeaveTrayTip(cafe, 1.6f);
+             Pay(1.6f);
+             cafe.TrashInTable().RemoveTrashOfChair(kTable, 0, false);
+             PlayWorld::Step();
+             cafe.DailyReport().AddExpenseForOrderedInventory(VQType::FoodIngredient_Milk, 12.4f, false);
+             Pay(-12.4f);
+             PlayWorld::Step();
+             // A second sale has to add to the first.
+             cafe.DailyReport().AddIncomeForSales(VQRecipeType::CoffeeLatte, 4.5f, false);
+             Pay(4.5f);
+             PlayWorld::Step();
+             // Staff training enters its expense after the notice, as a service does.
+             Pay(-20.f);
+             cafe.DailyReport().AddExpenseForUpgradeStaff(DescriptorElement::VQStaffType::Barista1, 2, 20.f, false);
+         },
+         true, 64.5f, 1.6f, 12.4f, 20.f},
+        {"money paid out that no expense ever books", {},
+         [](ArchiveCityDataWrapper&) { Pay(-5.f); }, false, 0, 0, 0, 0, true},
         {"a service whose expense is entered short of what was paid", {},
          [](ArchiveCityDataWrapper& cafe) {
              // A rise of 30 can't cover the 40 paid, so nothing is booked as spent and the whole
@@ -126,9 +160,10 @@
              Pay(-40.f);
              cafe.DailyReport().AddExpenseForOpenService(DescriptorElement::VQCafeServiceType::DriveThru, 30.f, false);
          },
-         false, 0, 0, 0, 0},
-        {"money that moves without a notice", {}, [](ArchiveCityDataWrapper&) { Pay(2.f, false); }, false, 0, 0, 0, 0},
-        {"a notice no record explains", {}, [](ArchiveCityDataWrapper&) { Pay(0.75f); }, false, 0, 0, 0, 0},
+         false, 0, 0, 0, 0, true},
+        {"money that moves without a notice", {},
+         [](ArchiveCityDataWrapper&) { Pay(2.f, false); }, false, 0, 0, 0, 0, true},
+        {"a notice no record explains", {}, [](ArchiveCityDataWrapper&) { Pay(0.75f); }, false, 0, 0, 0, 0, true},
         {"a sale paid a cent short of its booking", {},
          [](ArchiveCityDataWrapper& cafe) {
              // The risen income makes this a sale of 3.64 with nothing unexplained; Check fails
@@ -145,6 +180,32 @@
              Pay(-12.f);
          },
          false, 0, 0, 12.f, 0},
+        {"a booked sale, then a notice no record explains", {},
+         [](ArchiveCityDataWrapper& cafe) {
+             cafe.DailyReport().AddIncomeForSales(VQRecipeType::CoffeeEspresso, 3.65f, false);
+             Pay(3.65f);
+             PlayWorld::Step();
+             // The sale has used up the rise in income, so this can't pass for a sale as well.
+             Pay(0.75f);
+         },
+         false, 3.65f, 0, 0, 0, true},
+        {"stock bought, then a payment no expense books", {},
+         [](ArchiveCityDataWrapper& cafe) {
+             cafe.DailyReport().AddExpenseForOrderedInventory(VQType::FoodIngredient_CoffeeBean, 10.8f, false);
+             Pay(-10.8f);
+             PlayWorld::Step();
+             // Nor may the expense of the stock explain a second payment.
+             Pay(-5.f);
+         },
+         false, 0, 0, 10.8f, 0, true},
+        {"staff trained, then money that moves without a notice", {},
+         [](ArchiveCityDataWrapper& cafe) {
+             Pay(-10.f);
+             cafe.DailyReport().AddExpenseForUpgradeStaff(DescriptorElement::VQStaffType::Barista1, 2, 10.f, false);
+             PlayWorld::Step();
+             Pay(2.f, false);
+         },
+         false, 0, 0, 0, 10.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +226,11 @@
         EXPECT_NEAR(ledger.Tips(), c.tips, 0.001);
         EXPECT_NEAR(ledger.StockBought(), c.bought, 0.001);
         EXPECT_NEAR(ledger.Spent(), c.spent, 0.001);
-        // A failing case with a booked sum fails on totals that disagree, so its unexplained list
-        // is empty. A failing case with four zeros, such as the 0.75 notice, must leave an entry
-        // there.
-        EXPECT_EQ(ledger.Unexplained().empty(), c.holds || c.sales > 0 || c.bought > 0 || c.spent > 0);
+        // No case brings a delivery or a level-up, so money under either would be misplaced.
+        EXPECT_NEAR(ledger.Deliveries(), 0, 0.001);
+        EXPECT_NEAR(ledger.Rewards(), 0, 0.001);
+        // A failing case without unexplained money fails on totals that disagree.
+        EXPECT_EQ(ledger.Unexplained().empty(), !c.unexplained) << ledger.Text();
     }
 }
 
